The fused element-wise kernel is hard to read. An op's operand is stored as one signed integer: zero and up means an earlier op of the chain, and negative values encode an external operand as -1 - k. Each place that makes or uses such a value repeats that arithmetic. The `run` method also mixes the merging of dimensions and the stride bookkeeping with the computation itself.

Please make operand references say what they refer to, and let `run` read as the steps it performs. This is a readability change only: results, fp16 rounding and the decision to run the ops as written must stay the same.

The kernel is correct as far as I can tell from its code, so this is a matter of style and wording. Two things make it slow to read. The first is the operand encoding in `FusedOp::args`, and the second is the amount of index bookkeeping that sits in the middle of `FusedElementwise::run`. Both concern the same question, namely where an op finds the elements it reads, so I treat them together.

The encoding is explained by a short comment on `args`: a value of 0 or more is an earlier op of the chain, and a negative value is external operand -1 - k. The compiler pass writes `-1 - static_cast<int>(e - externals.begin())`. The `shapeOf` lambda decodes it with `-1 - arg` and a cast. The innermost operand loop decodes it twice more, once for the pointer and once for the step. A reader has to recall the convention at each of these places, and a slip of one would still compile.

An example shows the cost. Take a chain whose op 0 reads external operands 0 and 1, and whose op 1 reads the result of op 0 and external operand 1. Today the two `args` vectors hold -1, -2 and 0, -2. To understand the -2 in the second vector, I must negate it and subtract one. With a source and an index, the same vectors read as external 0, external 1 and then chain 0, external 1.

I therefore introduce a small struct, `OperandRef`, with a `Source` enum and an unsigned index. The index counts ops when the source is the chain and external operands when it is not. `fromChain()` answers the one question that the readers ask. Because the index is a `std::size_t`, it can subscript the vectors and arrays directly, and the cast in `shapeOf` disappears.

A lighter choice would be to keep the integers and add a pair of helper functions that encode and decode them. That would name the arithmetic, but the type would remain `int`, so a raw value could still be used as a subscript by mistake. A `std::variant` of two index types would be stricter, yet it needs a visitor or repeated `std::get` calls in the innermost loop, which makes that code longer. A plain aggregate is the middle way, and it fits the simple structs that the kernel already uses.

The second problem is the block that computes `dims`, `strides` and `full`. It drops dimensions of size 1, merges neighbouring dimensions that each operand steps through alike, and handles a result with no dimension left. Only after that does `run` allocate its output. Further down, the parallel loop turns a row number back into an element offset with its own loop over the same arrays. The two halves of one idea are far apart, and `rank - 1` has to be read as "along the run" each time.

I gather that idea in `RunLayout`, which holds the merged dimensions, the strides of each external operand and the rank. It has three short members: `length()` for the extent of the last merged dimension, `step(e)` for an operand's stride along a run, and `offsetOf(e, row, start)` for where an operand's run begins. `layOutRuns` fills it from the frame, the external slots and the output shape. In `run`, what remains is one call, followed by the existing check on the steps.

I make `layOutRuns` a free function next to the struct instead of a private member of the kernel. It needs only the external slots from the object, and passing them in makes the dependency explicit. It also puts the code that builds the layout directly beside the code that interprets it, which is the pairing a reader needs most. The function lives in the file's local scope, so nothing outside can come to depend on it.

The arithmetic has to stay exactly as it is, so I check it with a shape. Let the output be [2, 3, 4], with one operand of that shape and one of shape [4]. Their strides against the output are 12, 4, 1 and 0, 0, 1. The first two dimensions merge, since 12 equals 4 times 3 and 0 equals 0. The last does not merge, because the second operand has stride 0 before it, and 1 times 4 is 4.

Under the present lines this gives dimensions 6 and 4, strides 4, 1 for the first operand and 0, 1 for the second, a length of 4 and 6 rows. For row 5 with start 0, the offset is 20 for the first operand and 0 for the second. Under the new lines, `length()` returns 4, `step` returns 1 for both operands, and `offsetOf` returns the same 20 and 0. The same multiplications and remainders are applied in the same order.

Some edge cases depend on order, and I keep that order. An output with no elements returns right after its tensor is allocated, before `total` is divided by the length, so `length()` is still called only after that return. An output whose dimensions are all 1 ends with rank 0 in the loop, and the layout then becomes one dimension of 1 with zero strides. The check for a step above 1 still comes before the output is allocated, so falling back to `runAsWritten` happens at the same point.

The layout struct is larger than a handful of scalars: with a maximum of 32 operands it carries the same `dims` and `strides` arrays that are locals today. Returning it by value should cost nothing noticeable, because a single named local is returned and compilers normally construct it in place. The arrays stay uninitialised until they are filled, as the locals are now; only the rank starts at 0. The scratch array `full` is needed only while the layout is built, so it moves into the function.

In the compiler pass, only the two `push_back` calls on `op.args` change. `opOfSlot` keeps its `int` values, so the chain case needs a cast to `std::size_t` there. I accept that one cast instead of changing the map's type, because the position is already produced with `static_cast<int>(ops.size())` a few lines below. The search in `externals` and the insertion of a new slot are untouched, so external operands keep the order they have now. Callers see nothing of this, since the pass is a member of `FunctionCompiler` that takes no arguments and returns nothing.

Tests that compare a fused chain with the same ops run one after another should pass unchanged, and they are the right guard here. The cases worth pinning down are a chain that reuses an external operand in a later op, a broadcast such as [2, 3, 4] with [4], a result of all ones, an empty result, and an fp16 chain. A last merged dimension longer than `kFusedRun` is useful as well, because only then is `start` nonzero in the offset. Each should give identical bits before and after.

@@ -16,11 +16,64 @@
 constexpr std::size_t kMaxFusedOps = 16;
 constexpr std::size_t kMaxOperands = 2 * kMaxFusedOps;
 
+/// Where an op of a chain takes an operand from: the result of an earlier op
+/// of the chain, or a value made outside it.
+struct OperandRef {
+    enum class Source { chain, external };
+    Source source;
+    std::size_t index;  // of the op in the chain, or of the value among the external operands
+
+    bool fromChain() const { return source == Source::chain; }
+};
+
+/// How runs go over a fused output: its dimensions with those of size 1
+/// dropped and neighbours every external operand steps through alike merged,
+/// and the operands' strides along them. Runs go along the last dimension;
+/// a row is one pass over it.
+struct RunLayout {
+    int64_t dims[kMaxRank];
+    int64_t strides[kMaxOperands][kMaxRank];
+    int rank = 0;
+
+    int64_t length() const { return dims[rank - 1]; }
+    /// The step of external operand `e` along a run.
+    int64_t step(std::size_t e) const { return strides[e][rank - 1]; }
+    /// The element of external operand `e` that belongs to element `start` of `row`.
+    int64_t offsetOf(std::size_t e, int64_t row, int64_t start) const {
+        int64_t element = start * step(e);
+        for (int d = rank - 2; d >= 0; --d) {
+            element += row % dims[d] * strides[e][d];
+            row /= dims[d];
+        }
+        return element;
+    }
+};
+
+/// The layout of an output of `shape` computed from the slots `externals`.
+RunLayout layOutRuns(const Frame& frame, const std::vector<int>& externals, const Shape& shape) {
+    const std::size_t operands = externals.size();
+    RunLayout layout;
+    int64_t full[kMaxOperands][kMaxRank];
+    for (std::size_t e = 0; e < operands; ++e) ops::broadcastStrides(frame.in(externals[e]).shape, shape, full[e]);
+    for (int d = 0; d < shape.rank; ++d) {
+        if (shape[d] == 1) continue;
+        bool merge = layout.rank > 0;
+        for (std::size_t e = 0; merge && e < operands; ++e) merge = layout.step(e) == full[e][d] * shape[d];
+        if (merge) layout.dims[layout.rank - 1] *= shape[d];
+        else layout.dims[layout.rank++] = shape[d];
+        for (std::size_t e = 0; e < operands; ++e) layout.strides[e][layout.rank - 1] = full[e][d];
+    }
+    if (layout.rank == 0) {
+        layout.dims[0] = 1;
+        for (std::size_t e = 0; e < operands; ++e) layout.strides[e][0] = 0;
+        layout.rank = 1;
+    }
+    return layout;
+}
+
 struct FusedOp {
     ElementwiseForm::Run run;
-    /// Per operand: an earlier op of the chain (>= 0) or external operand
-    /// -1 - k.
-    std::vector<int> args;
+    std::vector<OperandRef> args;
     int slot = -1;      // where the op's result lives when run as written
     bool half = false;  // declared fp16: its results are rounded, as its step rounds them
 };
@@ -54,8 +107,8 @@
             if (!t.defined() || t.storage() != Storage::f32 || t.halfBits || t.list) return runAsWritten(frame);
         }
         Shape shapes[kMaxFusedOps];
-        const auto shapeOf = [&](int arg) -> const Shape& {
-            return arg >= 0 ? shapes[arg] : frame.in(externals_[static_cast<std::size_t>(-1 - arg)]).shape;
+        const auto shapeOf = [&](const OperandRef& arg) -> const Shape& {
+            return arg.fromChain() ? shapes[arg.index] : frame.in(externals_[arg.index]).shape;
         };
         for (std::size_t i = 0; i < count; ++i) {
             const auto& args = ops_[i].args;
@@ -70,35 +123,14 @@
         for (std::size_t i = 0; i + 1 < count; ++i)
             if (!(shapes[i] == shape)) return runAsWritten(frame);
 
-        // The output's dimensions with those of size 1 dropped and neighbours
-        // every operand steps through alike merged; runs go along the last.
-        int64_t dims[kMaxRank], strides[kMaxOperands][kMaxRank], full[kMaxOperands][kMaxRank];
-        for (std::size_t e = 0; e < operands; ++e) ops::broadcastStrides(frame.in(externals_[e]).shape, shape, full[e]);
-        int rank = 0;
-        for (int d = 0; d < shape.rank; ++d) {
-            if (shape[d] == 1) continue;
-            bool merge = rank > 0;
-            for (std::size_t e = 0; merge && e < operands; ++e) merge = strides[e][rank - 1] == full[e][d] * shape[d];
-            if (merge) {
-                dims[rank - 1] *= shape[d];
-            } else {
-                dims[rank] = shape[d];
-                ++rank;
-            }
-            for (std::size_t e = 0; e < operands; ++e) strides[e][rank - 1] = full[e][d];
-        }
-        if (rank == 0) {
-            dims[0] = 1;
-            for (std::size_t e = 0; e < operands; ++e) strides[e][0] = 0;
-            rank = 1;
-        }
+        const RunLayout layout = layOutRuns(frame, externals_, shape);
         for (std::size_t e = 0; e < operands; ++e)
-            if (strides[e][rank - 1] > 1) return runAsWritten(frame);
+            if (layout.step(e) > 1) return runAsWritten(frame);
 
         Tensor& result = frame.output(ops_.back().slot, outputType_, shape);
         const int64_t total = shape.count();
         if (total == 0) return;
-        const int64_t length = dims[rank - 1], rows = total / length;
+        const int64_t length = layout.length(), rows = total / length;
         const int64_t perRow = (length + kFusedRun - 1) / kFusedRun;
         const float* bases[kMaxOperands];
         for (std::size_t e = 0; e < operands; ++e) bases[e] = frame.in(externals_[e]).f32();
@@ -111,22 +143,15 @@
                 const int64_t row = item / perRow, start = item % perRow * kFusedRun;
                 const int64_t n = std::min(kFusedRun, length - start);
                 const float* at[kMaxOperands];
-                for (std::size_t e = 0; e < operands; ++e) {
-                    int64_t offset = start * strides[e][rank - 1], rest = row;
-                    for (int d = rank - 2; d >= 0; --d) {
-                        offset += rest % dims[d] * strides[e][d];
-                        rest /= dims[d];
-                    }
-                    at[e] = bases[e] + offset;
-                }
+                for (std::size_t e = 0; e < operands; ++e) at[e] = bases[e] + layout.offsetOf(e, row, start);
                 for (std::size_t i = 0; i < count; ++i) {
                     const FusedOp& op = ops_[i];
                     const float* in[2];
                     int64_t step[2];
                     for (std::size_t k = 0; k < op.args.size(); ++k) {
-                        const int a = op.args[k];
-                        in[k] = a >= 0 ? runs[a] : at[-1 - a];
-                        step[k] = a >= 0 ? 1 : strides[-1 - a][rank - 1];
+                        const OperandRef& arg = op.args[k];
+                        in[k] = arg.fromChain() ? runs[arg.index] : at[arg.index];
+                        step[k] = arg.fromChain() ? 1 : layout.step(arg.index);
                     }
                     const bool last = i + 1 == count;
                     float* target = last ? out + row * length + start : runs[i];
@@ -229,12 +254,12 @@
             op.half = steps[m].outputTypes[0] == DType::fp16;
             for (const int s : forms[m]->operands) {
                 if (auto found = opOfSlot.find(s); found != opOfSlot.end()) {
-                    op.args.push_back(found->second);
+                    op.args.push_back({OperandRef::Source::chain, static_cast<std::size_t>(found->second)});
                     continue;
                 }
                 auto e = std::find(externals.begin(), externals.end(), s);
                 if (e == externals.end()) e = externals.insert(externals.end(), s);
-                op.args.push_back(-1 - static_cast<int>(e - externals.begin()));
+                op.args.push_back({OperandRef::Source::external, static_cast<std::size_t>(e - externals.begin())});
             }
             opOfSlot[op.slot] = static_cast<int>(ops.size());
             ops.push_back(std::move(op));
